Saving a refresh token can report success without keeping the token that was passed. A token with a NUL byte is stored only up to that byte, and a save that libsecret declines without setting an error still counts as done. The user then appears signed in, but the next start finds a shortened token or none. A token should come back from the keyring byte for byte, and a save that did not happen should fail with a text. When the service or user name is not valid UTF-8, get, set and remove should all say so.

The weak point is `set`. It copies the token into a `std::string` and passes `secret.c_str()` to `secret_password_store_sync`, which takes a C string and therefore has no way to learn the length. The `get` side already works differently: it uses the binary lookup and builds its `std::string` from `bytes` and `length`. So the two directions do not agree on what a token is.

Take the seven-byte token made of `abc`, a NUL byte and `def`. Under the present lines libsecret sees `abc`, stores three bytes, and `set` returns `Unit{}`. A later `get` returns the three-byte string `abc` with no hint that anything is missing. A server would hardly issue such a token on purpose, but the interface takes a `std::string_view`, which carries a length, and dropping part of it while reporting success is the wrong answer.

The second problem is in the same call. `secret_password_store_sync` returns a `gboolean` that tells whether the token was stored, and `set` ignores it and only looks at `error`. If the function returns FALSE and leaves `error` null, the caller is told that the credential was created or replaced. For `remove`, FALSE without an error is legitimate, because there was nothing to remove, and its comment says so. For `set` there is no such harmless reading.

There is a concrete way to reach that state. As far as I know libsecret, it accepts only UTF-8 in string attributes, and for anything else it logs a warning and returns early without filling in the `GError`. The user name is "refresh-token@" followed by the base URL exactly as given, so a base URL ending in the byte 0xFF produces such an attribute. Today `set` then probably reports success, `get` reports that no item exists, and `remove` reports success, so all three hide the same mistake.

For the token itself I want the store call that takes a `SecretValue`, because `secret_value_new` accepts a pointer and a length. That mirrors the lookup, and it also makes the intermediate `std::string` in `set` unnecessary, since the value makes its own copy from the view. The content type should be `text/plain`, which is probably what the C string call uses internally, so items should keep the form they have now. That is worth checking once against a real keyring.

A cheaper alternative would be to refuse tokens with a NUL byte and keep the C string call. I prefer not to, because `get` can already return such bytes and its only requirement is valid UTF-8, which a NUL byte satisfies. Refusing would add a rule that exists only because of the argument type. I also leave the UTF-8 check on the token where it is, in `get`. Checking it in `set` as well would turn a save that succeeds today into a failure, which is a separate decision.

The names need a check before libsecret sees them. All three operations pass the same two attributes, each spelling out the list with its closing `nullptr`. I put the list in one private method, `item_attributes`, which checks `service_` and `user_` with `text::is_valid_utf8` and then calls `secret_attributes_build`. The operations use the variants of the libsecret calls that take a ready hash table. That way the check cannot be present in one operation and forgotten in another, and the item is described in a single place.

I considered building the table once in the constructor and keeping it as a member. The store is handed out as a shared pointer to const, and each store would then hold a GLib object for its whole life and need a way to carry a construction failure until the first call. Building a two-entry table per call costs next to nothing beside a blocking call to the keyring, so I build it each time and let it go at the end of the operation.

Both the table and the `SecretValue` have to be released on each path, including the early returns on error. I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for each type. This replaces the manual `secret_value_unref` in `get`, and the bytes are still copied while the value is held. `QV_TRY` passes the failure of `item_attributes` on, which keeps each operation to one extra line at its start.

With the new lines the seven-byte token reaches libsecret with length seven, and `get` returns all seven bytes, NUL included. For the base URL ending in 0xFF, each operation returns "Platform failure: Service or user name is not valid UTF-8" before any keyring call is made. If the store call returns FALSE with no error for some other reason, `set` returns "Platform failure: The keyring did not store the token". Both texts start with the prefix that `failure_text` uses for failures other than an unreachable keyring.

An empty token still works: the length is zero, the stored secret is empty, and `get` returns an empty string inside the optional, which differs from the `nullopt` for an absent item. The order in `set` matters as well. `error` has to be examined before the boolean, because a reported error carries the better description, and `failure_text` is also what frees it. `remove` keeps ignoring its boolean, since a missing credential counts as removed.

A test against a private keyring should set the token with the embedded NUL and expect `get` to return an equal string of the same size, then set an ordinary token for the same server and expect only that one back. A second test needs no keyring: make a store for a base URL that is not valid UTF-8 and expect the UTF-8 text from all three operations. Checks for an absent item, both the empty `get` and the successful `remove`, belong beside them, because those results must not turn into failures.

@@ -2,13 +2,18 @@
  * Keeps a refresh token as one item of the user's keyring through libsecret's blocking calls. The
  * factory at the end binds a service name and a server's user name into a store, and those two
  * strings are the attributes by which the store's get, set and remove find the same item. Making a
- * store contacts nothing; the keyring is first reached when one of the three is called. Failures
- * come back as text from failure_text, while an absent item is a normal result.
+ * store contacts nothing; the keyring is first reached when one of the three is called. The token
+ * passes in both directions as bytes with a length. An error that libsecret reports comes back as
+ * text from failure_text, a failure noticed here has its own text, and an absent item is a normal
+ * result.
  */
 #include "apps/desktop/native/keyring/secret_token_store.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
+#include "core/base/result.h"
 #include "core/text/utf8.h"
 
 namespace quorvane::keyring {
@@ -53,52 +58,76 @@
     return (unreachable ? "Couldn't access platform storage: " : "Platform failure: ") + description;
 }
 
+// Gives back the reference that libsecret handed over.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using SecretValuePtr = std::unique_ptr<SecretValue, Release>;
+
 class SecretTokenStore final : public TokenStore {
   public:
     SecretTokenStore(std::string service, std::string user)
         : service_(std::move(service)), user_(std::move(user)) {}
 
     Result<std::optional<std::string>, std::string> get() const override {
+        const AttributesPtr attributes = QV_TRY(item_attributes());
         GError* error = nullptr;
         // The binary lookup hands over the raw bytes, so a secret that is not text can be reported
-        // below. The closing nullptr ends the attribute list.
-        SecretValue* value = secret_password_lookup_binary_sync(
-            schema(), nullptr, &error, "service", service_.c_str(), "username", user_.c_str(), nullptr);
+        // below.
+        const SecretValuePtr value(
+            secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
         if (error) return fail(failure_text(error));
         // No value and no error means that no item matches: a success holding nullopt.
         if (!value) return std::optional<std::string>();
         gsize length = 0;
-        // The bytes belong to the value and are copied by length before the unref.
-        const gchar* bytes = secret_value_get(value, &length);
+        // The bytes belong to the value and are copied by length while it is held.
+        const gchar* bytes = secret_value_get(value.get(), &length);
         std::string token(bytes, length);
-        secret_value_unref(value);
         if (!text::is_valid_utf8(token)) return fail(std::string("Password data is not valid UTF-8"));
         return std::optional<std::string>(std::move(token));
     }
 
     Status<std::string> set(std::string_view token) const override {
-        const std::string secret(token);
+        const AttributesPtr attributes = QV_TRY(item_attributes());
+        // Made with the token's length, so that a NUL byte does not end the secret early.
+        const SecretValuePtr secret(
+            secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
         const std::string label = service_ + " " + user_;
         GError* error = nullptr;
         // An item with the same two attributes is replaced, so a second set leaves one item. The
         // label is for display and takes no part in matching.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "service", service_.c_str(), "username", user_.c_str(),
-                                   nullptr);
+        const gboolean stored =
+            secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                               label.c_str(), secret.get(), nullptr, &error);
         if (error) return fail(failure_text(error));
+        // False without an error still means that nothing was stored.
+        if (!stored) return fail(std::string("Platform failure: The keyring did not store the token"));
         return Unit{};
     }
 
     Status<std::string> remove() const override {
+        const AttributesPtr attributes = QV_TRY(item_attributes());
         GError* error = nullptr;
         // False without an error when there was nothing to remove.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "username",
-                                   user_.c_str(), nullptr);
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
         if (error) return fail(failure_text(error));
         return Unit{};
     }
 
   private:
+    // The two attributes that find the item. Libsecret takes only UTF-8 in them and sets no GError
+    // when it refuses other bytes, so names that are not UTF-8 are reported here.
+    Result<AttributesPtr, std::string> item_attributes() const {
+        if (!text::is_valid_utf8(service_) || !text::is_valid_utf8(user_))
+            return fail(std::string("Platform failure: Service or user name is not valid UTF-8"));
+        // The closing nullptr ends the attribute list.
+        return AttributesPtr(secret_attributes_build(schema(), "service", service_.c_str(), "username",
+                                                     user_.c_str(), nullptr));
+    }
+
     const std::string service_;
     const std::string user_;
 };
